Interval text is read only in the SQL form, as numbers with their separators between the quotes. A value written as an ISO 8601 duration, such as 'P3DT4H5M6.25S' or 'P1Y2M', fails with 22018, although programs commonly store intervals in character columns that way. Please accept durations for year-month and day-time interval codes, with an optional sign before the P. Units left out count as zero, and a unit that the interval code lacks is accepted when its value is zero. Trailing fields keep their SQL-form limits, malformed durations still give 22018, and SQL-form text must read as before.

parseIntervalText finds the opening quote, takes an optional sign, and then branches on the interval class. Each branch expects digits and fixed separators. Nothing between the sign and those branches looks at the first character to decide which notation the text uses, so the SQL form is the only one that can succeed.

Take 'P1Y2M' with the code for YEAR TO MONTH. There is no sign to take, the class is INTERVAL_CLASS_YEAR_MONTH, and the first step is r.number on the year. The cursor stands on the P, which is not a digit, so number returns kState22018 and the function fails with it. The day-time branch probably ends the same way, because its fields are also read through r.number.

This matters to callers because the column conversion code passes this function text that it has put between quotes itself, as well as complete literals. The quoted text is probably the content of a character column, and such a column may well hold durations. An application that fetches one into an interval structure gets an error today, although the value is unambiguous.

The P makes the choice easy. It can never start a valid SQL-form value, since a digit, or a point for seconds alone, has to come there, with at most blanks before it. Testing for it right after the sign therefore leaves the SQL-form branches with exactly the input they have now. It also means that '-P3D' gets its sign from the code that already handles '-3', and I need no second sign rule.

I considered translating the duration into SQL-form text and running the existing branches on it. That would need a buffer and a writer for each combination of fields, and the errors would then concern text that the caller never supplied. Reading straight into the structure is shorter. I put this in a function, readDuration, which returns the state to raise, or 0, just as Reader::number does, and parseIntervalText passes that state to fail.

The letter M means months before the T and minutes after it. A small table therefore gives each unit its designator, whether it belongs to the time part, its field mask, its limit and the structure member it fills. The loop takes the T at most once, reads a number, and then looks for a designator that belongs to the current part. A number with no designator, as in 'PT5', finds no unit and gives 22018.

The order of the units has to be checked as well, so that 'P4D3Y' or 'P1D2D' is not silently accepted. The field masks fall from 32 for years to 1 for seconds, so it is enough to require each unit's mask to be smaller than the previous one. The same comparison refuses a repeated unit. The loop runs at least once and always asks for a number, so a bare 'P' and a duration that ends in T both give 22018 without a separate flag.

Next come the limits. In the SQL form, a month after a year may not pass 11, and seconds after minutes may not pass 59, while a leading field is bounded only by 32 bits. I keep that rule for durations. A larger field is present in the code exactly when the code's mask is at least twice the unit's mask. For 'P14M', MONTH has mask 16, which is less than 32, so 14 is stored. YEAR TO MONTH has mask 48, so 14 is compared with 11 and the result is 22015.

Carrying the excess into the larger field would be the other option, turning 14 months into 1 year and 2 months. I decide against it, because the same quantity in SQL form is refused, and one function should not give two answers depending on the notation. An application that wants 14 months can ask for a month interval.

Some programs write every unit, for instance 'P0Y0M3DT4H5M6S'. With DAY TO SECOND, the years and months are outside the code, but as zeros they change nothing, so I accept them. A nonzero value there is different: 'P3DT4H' read as a DAY interval would lose four hours, and that gives 22018. Units that are missing need no work, because the local structure is cleared before anything is read into it.

Only seconds may carry a fraction. The existing loop for it sits inline in the seconds branch: it counts digits, refuses a tenth one and scales the result to billionths. The duration needs exactly the same rule, so I move the loop into Reader as fraction and call it from both places. The point in a value such as '5.' must still be allowed to have no digits after it, since the literal writer produces that at scale 0. ISO 8601 also allows a comma as the decimal sign, so the duration accepts either, while the SQL form still takes only the point.

With the new code, '-P3DT4H5M6.25S' and DAY TO SECOND goes as follows. The sign is set and the P is taken, then 3 is stored as the day without a limit, because the mask 15 is below 16. After the T, the 4 hours pass the limit of 23 and the 5 minutes pass 59. The number 6 is followed by a point, 25 becomes 250000000, and the S stores both parts. The cursor then stands on the closing quote, and the result equals that of '-3 04:05:06.25'.

Blanks are treated leniently. Reader::number already skips them before digits, and I skip them after each unit, so a blank-padded column value such as 'P3D   ' reads correctly. A sign inside the duration, as in 'P-3D', is refused with 22018, because the structure has one sign for the whole interval and mixed signs would have no place in it.

Tests should pin the full day-time example and its SQL-form equivalent to the same structure, 'P1Y2M' for YEAR TO MONTH, and 'P14M' for both MONTH and YEAR TO MONTH. They should also cover the zero units outside the code, a nonzero one, units out of order, 'P' and 'P3DT' alone, and a fraction on a unit other than seconds. For the shared fraction code, nine digits, ten digits and no digits after the point deserve a case in each notation. The fuzz test already sends arbitrary text through parseIntervalText, so it can reach the new loop too.

@@ -1,5 +1,5 @@
-// intervals: the interval codes' fields, the interval literal read and written, and the
-// conversion between interval codes of one class.
+// intervals: the interval codes' fields, the interval literal read and written, the ISO 8601
+// duration read, and the conversion between interval codes of one class.
 #include <cstring>
 
 #include "framework/valueprim.h"
@@ -63,6 +63,21 @@
     p = after;
     return 0;
   }
+  // The digits behind the decimal sign, held in billionths: "25" has two digits, and seven
+  // multiplications by ten make it 250000000. 22018 when there are more than nine.
+  uint16_t fraction(uint32_t* nanos) {
+    uint32_t digits = 0, value = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+      // Counting before the multiplication keeps value below 10^9, so it cannot overflow 32 bits.
+      if (++digits > 9) return kState22018;
+      value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+    }
+    // No digit after the point is a zero fraction: the literal writer puts the point there at
+    // scale 0, and what it writes must read back.
+    for (uint32_t i = digits; i < 9; ++i) value *= 10;
+    *nanos = value;
+    return 0;
+  }
 };
 
 // Produces the digits lowest first in tmp and then reverses them. The loop runs at least once, so
@@ -120,6 +135,63 @@
   return n;
 }
 
+// One unit of an ISO 8601 duration. The limit counts only where the interval code has a larger
+// field; years and days always lead, so theirs is all 32 bits.
+struct DurationUnit {
+  char designator;
+  bool timePart;
+  uint32_t field;
+  uint32_t limit;
+  SQLUINTEGER* value;
+};
+
+// Reads a duration such as P3DT4H5M6.25S from behind its 'P' up to the closing quote, which is
+// left to the caller. Returns 0 or the state to raise; units left out are not touched.
+uint16_t readDuration(Reader& r, uint32_t mask, SQL_INTERVAL_STRUCT* out) {
+  auto& ym = out->intval.year_month;
+  auto& ds = out->intval.day_second;
+  const DurationUnit units[6] = {
+      {'Y', false, INTERVAL_FIELD_YEAR, 0xFFFFFFFFu, &ym.year}, {'M', false, INTERVAL_FIELD_MONTH, 11, &ym.month},
+      {'D', false, INTERVAL_FIELD_DAY, 0xFFFFFFFFu, &ds.day},   {'H', true, INTERVAL_FIELD_HOUR, 23, &ds.hour},
+      {'M', true, INTERVAL_FIELD_MINUTE, 59, &ds.minute},       {'S', true, INTERVAL_FIELD_SECOND, 59, &ds.second},
+  };
+  // The field masks fall from year to second, so each unit must have a smaller one than the unit
+  // before it. That refuses a repeated unit as well.
+  uint32_t previous = 2 * INTERVAL_FIELD_YEAR;
+  bool timePart = false;
+  do {
+    // The 'T' tells minutes from months. A number must follow it, as it must follow the 'P'.
+    if (!timePart && r.take('T')) timePart = true;
+    uint32_t number = 0, nanos = 0;
+    uint16_t state = r.number(&number);
+    if (state != 0) return state;
+    // ISO 8601 allows the comma as well as the point.
+    bool point = r.take('.') || r.take(',');
+    if (point && (state = r.fraction(&nanos)) != 0) return state;
+    const DurationUnit* unit = nullptr;
+    for (const DurationUnit& u : units) {
+      if (u.timePart == timePart && r.take(u.designator)) {
+        unit = &u;
+        break;
+      }
+    }
+    if (unit == nullptr || unit->field >= previous) return kState22018;
+    if (point && unit->field != INTERVAL_FIELD_SECOND) return kState22018;
+    previous = unit->field;
+    if (mask & unit->field) {
+      // The mask reaches twice the unit's bit only when the code has a larger field.
+      if (mask >= 2 * unit->field && number > unit->limit) return kState22015;
+      *unit->value = number;
+      if (point) ds.fraction = nanos;
+    } else if (number != 0 || nanos != 0) {
+      // Only a zero can be dropped without changing the value.
+      return kState22018;
+    }
+    r.skipBlanks();
+  } while (!r.peek('\''));
+  return 0;
+}
+
 }  // namespace
 
 int intervalFields(int32_t code, uint32_t* intervalClass, uint32_t* mask) {
@@ -131,9 +203,10 @@
   return 0;
 }
 
-// Reads only what stands between the quotes; the fields expected there come from code, not from
-// the words around them. The result is built in a local and copied at the end, so *out is
-// unchanged on failure.
+// Reads only what stands between the quotes: the fields with their separators, or an ISO 8601
+// duration, which starts with 'P'. The fields expected there come from code, not from the words
+// around the quotes. The result is built in a local and copied at the end, so *out is unchanged
+// on failure.
 int parseIntervalText(int32_t code, const char* text, uint32_t length, SQL_INTERVAL_STRUCT* out) {
   uint32_t cls = 0, mask = 0;
   if (intervalFields(code, &cls, &mask) != 0) return fail(RT_STATE_HY000);
@@ -149,7 +222,9 @@
   if (r.take('-')) value.interval_sign = SQL_TRUE;
   else r.take('+');
   uint16_t state = 0;
-  if (cls == INTERVAL_CLASS_YEAR_MONTH) {
+  if (r.take('P')) {
+    if ((state = readDuration(r, mask, &value)) != 0) return fail(state);
+  } else if (cls == INTERVAL_CLASS_YEAR_MONTH) {
     bool year = (mask & INTERVAL_FIELD_YEAR) != 0;
     if (year && (state = r.number(&value.intval.year_month.year)) != 0) return fail(state);
     if (mask & INTERVAL_FIELD_MONTH) {
@@ -195,21 +270,7 @@
       } else if ((state = r.number(&ds.second)) != 0) {
         return fail(state);
       }
-      if (r.take('.')) {
-        uint32_t digits = 0, nanos = 0;
-        while (r.p < r.end && *r.p >= '0' && *r.p <= '9') {
-          // Counting before the multiplication keeps nanos below 10^9, so it cannot overflow 32
-          // bits.
-          if (++digits > 9) return fail(kState22018);
-          nanos = nanos * 10 + static_cast<uint32_t>(*r.p++ - '0');
-        }
-        // No digit after the point is a zero fraction: the literal writer puts the point there
-        // at scale 0, and what it writes must read back.
-        for (uint32_t i = digits; i < 9; ++i) nanos *= 10;
-        // The fraction is held in billionths: ".25" reads as 25 with two digits, and seven
-        // multiplications by ten make it 250000000.
-        ds.fraction = nanos;
-      }
+      if (r.take('.') && (state = r.fraction(&ds.fraction)) != 0) return fail(state);
     }
   }
   r.skipBlanks();
